The two quit tests in LifecycleTest each spell out the same preference setup before starting the view model, and that setup only works if it comes before the start. State the sequence once for both tests, so that each shows just the mode it needs, with its checks and the installed termination mark unchanged.

QuittingMarksTheRunAsEndedCleanly and QuittingWritesACleanRunState begin with the same steps: build an AppPreferences, set its mode, pass it to storePreferences, then call start(). Only two things differ. The first test uses AppMode::lecture and a plain start(), while the second uses AppMode::drama and a callback that installs markGracefulTermination. The order matters, because the model has to find the stored preferences when it is built. Today each test has to get that order right by itself, and nothing in its body says that the order is deliberate.

I want a helper on the LifecycleTest fixture, startInMode, that takes the mode and an optional customise callback, stores the preferences and returns what start() returns. The callback has the same type as the parameter of start() and the same empty default, so the lecture test passes only a mode and the drama test passes its lambda through as it is. A helper that only stored the preferences would be smaller, but each test would still have to call it before start(), which is the very detail I want to state once. Widening start() in ViewModelTest would reach every other view model test for the sake of two cases here, so the fixture in this file is the better home.

With AppMode::lecture, the present lines store preferences whose mode is lecture and then call start() with its default empty callback. The helper stores the same value and calls start(customise) with an empty std::function, which is the same call. With AppMode::drama, the stored mode is drama and the lambda still reaches start() after the preferences are written, so the mark under paths() is installed as before.

The helper returns a reference, as start() does, so both tests keep their `AppViewModel& model`. The lambda still captures the test's own `this`, and it is passed on within the same call, so its lifetime raises no new question. No expectation has to change, and the two quit tests already exercise the helper with and without a callback, so it needs no test of its own.

@@ -14,14 +14,22 @@
 
 namespace {
 
-class LifecycleTest : public ViewModelTest {};
+class LifecycleTest : public ViewModelTest {
+protected:
+    // Starts the model in `mode`. The preferences go to the store first: the model reads them
+    // when it is built.
+    AppViewModel& startInMode(AppMode mode, const std::function<void(Services&)>& customise = {})
+    {
+        AppPreferences preferences;
+        preferences.mode = mode;
+        storePreferences(preferences);
+        return start(customise);
+    }
+};
 
 TEST_F(LifecycleTest, QuittingMarksTheRunAsEndedCleanly)
 {
-    AppPreferences preferences;
-    preferences.mode = AppMode::lecture;
-    storePreferences(preferences);
-    AppViewModel& model = start();
+    AppViewModel& model = startInMode(AppMode::lecture);
 
     Q_EMIT lifecycle->willTerminate();
 
@@ -34,12 +42,9 @@
 
 TEST_F(LifecycleTest, QuittingWritesACleanRunState)
 {
-    AppPreferences preferences;
-    preferences.mode = AppMode::drama;
-    storePreferences(preferences);
     // Installs the mark that writes under the test's paths(), so the run state can be read back
     // from disk below.
-    AppViewModel& model = start([this](Services& services) {
+    AppViewModel& model = startInMode(AppMode::drama, [this](Services& services) {
         services.markGracefulTermination = Services::gracefulTerminationMark(paths());
     });
 
